The desktop window test resizes the window only once, making it larger in both directions, and after hiding and showing it again it checks the colours but not the size. Cover shrinking the window, widening it alone, making it taller alone, and two sizes set before the loop runs again. Check the size after the expose too. Those are cases where a stale or partial frame could go unnoticed.

The end of this test hides the window, shows it again and steps the host until the window looks right. It then asserts that Presented() has grown and that the two corner pixels are blue and red. The Shown value also carries width and height, but nothing compares them here. StepUntilShown simply returns its last look when it gives up, so a wrong size after the expose has to be caught by an assertion. Suppose the window comes back at 320 by 480 instead of 400 by 560, with correct corners and a higher Presented() count. The present assertions all pass, although the wait has run out.

The other gap is in the resizes. Growing both sides at once is one kind of change, and the others can fail differently. When the window shrinks from 400 by 560 to 320 by 480, an old frame is probably cropped at the right edge, which loses its blue corner and leaves red at the top right. The present lines never shrink the window, so they cannot notice. With the new checks, topRight would be 0xFF0000 where 0x0000FF is expected, and the test fails. Widening alone exposes a strip on the right that an old frame does not cover, and growing taller alone exposes one at the bottom. Each of these is judged mainly by a different corner pixel.

I put the four comparisons in a fixture helper, ExpectFrame, because five places now need the same size and colour checks. It wraps StepUntilShown, so the waiting stays as it is, and it adds a SCOPED_TRACE with the requested size, since a failure inside a shared helper would otherwise not say which resize went wrong. The expose check uses it as well: both colour assertions remain, width and height join them, and the Presented() comparison still runs after the wait.

I continue with the same host after the expose instead of writing a second test. The window is already up at 400 by 560, and another test would only repeat the setup. I also keep to widths of 320 to 400 and heights of 480 to 560, which lie between sizes this test already uses, so the cases do not depend on a minimum window size or on the dimensions of the virtual screen. A change that only makes the window shorter is left out on purpose: a cropped old frame would probably still show blue at the top right and red at the bottom left, so these two pixels could not tell it from a fresh one.

The last case sets 360 by 520 and then 320 by 480 with no Step between them, as a fast drag may do. What matters is that the host settles on the second size, so the intermediate one gets no assertion. No check depends on how many frames a resize takes, as long as it fits in the 300 steps of StepUntilShown, because the header promises only that a resize leads to a whole frame being presented.

@@ -44,6 +44,15 @@
         }
         return s;
     }
+    // Waits for the expected frame and checks the window's size and both corners.
+    void ExpectFrame(DesktopHost& host, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+        Shown s = StepUntilShown(host, width, height);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        EXPECT_EQ(s.topRight, 0x0000FFu);
+        EXPECT_EQ(s.bottomLeft, 0xFF0000u);
+    }
 
     test::XServer server;
 };
@@ -75,10 +84,23 @@
     SDL_HideWindow(host.Window());
     host.Step(1.0 / 60.0);
     SDL_ShowWindow(host.Window());
-    Shown exposed = StepUntilShown(host, 400, 560);
+    ExpectFrame(host, 400, 560);
     EXPECT_GT(host.Presented(), before);
-    EXPECT_EQ(exposed.topRight, 0x0000FFu);
-    EXPECT_EQ(exposed.bottomLeft, 0xFF0000u);
+
+    // Smaller: a frame left from the larger size would have its corner cut off.
+    SDL_SetWindowSize(host.Window(), 320, 480);
+    ExpectFrame(host, 320, 480);
+
+    // One side at a time: wider uncovers a strip on the right, taller one at the bottom.
+    SDL_SetWindowSize(host.Window(), 400, 480);
+    ExpectFrame(host, 400, 480);
+    SDL_SetWindowSize(host.Window(), 400, 560);
+    ExpectFrame(host, 400, 560);
+
+    // Two sizes before the loop runs again, as in a fast drag: the last one counts.
+    SDL_SetWindowSize(host.Window(), 360, 520);
+    SDL_SetWindowSize(host.Window(), 320, 480);
+    ExpectFrame(host, 320, 480);
 }
 
 }  // namespace
